Disabling a ToggleGroup component currently has no effect: its toggles still switch each other off, and the last one on still refuses a tap. A screen that switches between single and multiple choice needs a disabled group to leave its toggles independent. Once the group is enabled again, extra toggles may stay on, but tapping one that is on in a group without switch-off should turn the others off.

The group's rule acts in two spots. TurnOthersOff loops over Toggles() and calls Set(false, notify) on every member except the one passed in, with no condition on the group itself. Press returns false when the toggle is on, has a group, and that group's AllowSwitchOff() is false. Neither looks at Enabled(), which ToggleGroup inherits from Component, so SetEnabled(false) on a group is accepted but changes nothing about how its toggles behave.

I want Enabled() to be the switch, because it already exists, is public, and needs no new declaration. The check for exclusivity belongs inside TurnOthersOff rather than at its callers: SetGroup calls it when a toggle joins while on, and according to the file's opening comment Set also updates the other members. One early return there covers both. I choose Enabled() over IsActiveAndEnabled() on purpose, since the latter also depends on the object being active in the hierarchy. A group on a hidden panel enforces its rule today, and code that prepares such a panel probably relies on that.

Take a group with AllowSwitchOff() false, toggle A on and toggle B off, and disable the group. Today, pressing A returns false and A stays on, while turning B on switches A off. With the new condition, pressing A reaches SetIsOn(!_isOn), so A goes off and Press returns true. If B is turned on instead, TurnOthersOff returns at once and both A and B are on.

That second outcome creates a new state to deal with. When the group is enabled again, A and B are both on, and ToggleGroup has no enable hook that I could use without declaring one. Turning on a third toggle clears both, but tapping A would simply be refused, leaving the user unable to settle on A. So in the refusing branch Press first checks whether another member is on, then calls TurnOthersOff(this, true). In the example B goes off, its listeners are told, A stays on and Press returns true because something changed. If no other member is on, the call finds nothing to change and Press returns false, as now. The check has to happen before the call, because afterwards the others are already off. Where switch-off is allowed, tapping A still just turns A off.

Components start out enabled, so groups that nobody disables keep their current behaviour. The comments about joining and about updating the other members need the new condition, otherwise they become false. Tests should pin down that two toggles can be on in a disabled group, that the only one on can be tapped off there, and that a toggle joining while on leaves the others alone. After enabling the group again, a test should tap one of two toggles that are on and expect true, the other one off with one notification, and false from a second tap.

@@ -3,6 +3,10 @@
  * and state changes go through Set, which updates the graphic, then the other members of the
  * group, then the listeners. Membership is held on both sides, as the toggle's _group and the
  * group's _toggles list, and SetGroup keeps the two matched.
+ *
+ * A disabled ToggleGroup component keeps its members but does not enforce its rule: they switch
+ * on and off independently. Enabling it again changes no toggle by itself, so several can stay on
+ * until one is turned on, or one that may not be switched off is tapped.
  */
 #include "engine/ui/Toggle.h"
 
@@ -33,7 +37,15 @@
 
 bool Toggle::Press() {
   if (!IsInteractable()) return false;
-  if (_isOn && _group && !_group->AllowSwitchOff()) return false;
+  if (_isOn && _group && _group->Enabled() && !_group->AllowSwitchOff()) {
+    // This one stays on. Others can be on too if the group was disabled for a while; the tap then
+    // settles on this one. Checked first, because afterwards the others are off.
+    const std::vector<Toggle*> members = _group->Toggles();
+    const bool othersOn = std::any_of(members.begin(), members.end(),
+                                      [this](const Toggle* t) { return t != this && t->IsOn(); });
+    _group->TurnOthersOff(this, true);
+    return othersOn;
+  }
   SetIsOn(!_isOn);
   return true;
 }
@@ -51,7 +63,7 @@
   _group = group;
   if (group) {
     group->Register(this);
-    // A toggle that joins while on wins over the member that was on before.
+    // A toggle that joins an enabled group while on wins over the member that was on before.
     if (_isOn) group->TurnOthersOff(this, true);
   }
 }
@@ -113,6 +125,9 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* toggle, bool notify) {
+  // Only the component's own flag counts: a group on an inactive object still enforces its rule,
+  // so a hidden panel can be set up before it is shown.
+  if (!Enabled()) return;
   for (Toggle* t : Toggles()) {
     if (t != toggle) t->Set(false, notify);
   }
